What a picture sample carries (one row byte, a word of four row bytes, or one pixel) is worked out in two places in the sample stream: once for the line length and again while the samples are written. The two have to be kept in agreement by hand. The writer also repeats the decision, and the choice of sample size, for every single sample of a recording. I want the rule stated once and settled once per run of samples, so that new formats are safer to add and long recordings waste less work. The bytes of each recording must stay exactly as they are.

The constructor and WritePicture both need to know what one picture sample holds. The constructor needs it for active_, the number of picture samples in a line: rowBytes_ when a sample is one byte, (rowBytes_ + 3) / 4 when it is four row bytes, and the width when it is one pixel. WritePicture needs it to assemble the data bits.

Today each of them spells the rule out for itself. The constructor tests byteClock_, then mipi_ together with a layout that is neither kRaw20 nor kRgb24. WritePicture repeats the same tests in a slightly different form inside its loop. Nothing ties the two together. If someone adds another layout that travels one pixel per MIPI word and updates only the constructor, the line length counts pixels while the writer still gathers four row bytes per sample. The result is wrong data, with no compile error to point at it.

The second weakness is where the writer's copy of the rule sits. None of byteClock_, mipi_, the layout and the sample size changes during a run, yet the loop asks about the first three for each sample, and Store takes the byte count as a run-time argument. A row of 640 two-byte pixels in 2-byte samples is 1280 samples, so one line tests byteClock_ 1280 times to get the same answer. Every sample also compares its index with 0 and with active_, although at most two samples in a line can match.

So I want one small function, DataOf, that turns byteClock, mipi and the layout into one of three answers: a row byte, a row word or a pixel. The constructor branches on that answer for the line length, and WritePicture branches on it for the data. The exception for RAW20 and RGB24 then exists in a single condition.

The natural place for the answer would be a member set in the constructor, but that means altering the class declaration for something that costs a couple of comparisons. Calling DataOf once in the constructor and once per WritePicture call is cheap enough, and it keeps the change inside this source file.

For the writing itself, the loop moves into a template, StoreSamples, which takes the sample size as a template argument and a callable that returns the data bits of sample i. StoreRun selects the size once and calls the right instance. WritePicture selects the callable once, and the layout switch now chooses a reader instead of running for every sample. A function pointer per layout would also move the decision out of the loop, but it would leave an indirect call for each sample. A lambda passed as a template argument gives the compiler the chance to inline it.

The price is more generated code: seven picture readers and one for blanking, each for three sample sizes, make 24 small loops. For a simulator whose job is to produce long recordings, I think that is a fair exchange. The source stays readable, because each pixel reader is still the expression that the switch holds today.

The line start and error bits need some care. At present they are combined into the word when i is 0 or when i + 1 equals active_. I take them out of the loop and OR them into the stored sample afterwards with AddFlags: into the first sample of the run when from is 0, and into its last sample when from + count equals active_. A run that starts at sample 5 and stops before the end of the line gets neither, just as now. In a line of one sample both conditions hold for the same sample, and because AddFlags only sets bits, that sample ends up with both groups. On a parallel stream both extras are zero, so the two calls leave the bytes alone.

Finding the last sample as end - bytes assumes that the run is not empty. With a count of 0 and from equal to active_, it would touch the sample before the run, whereas the present loop simply does nothing. Fill probably never asks for an empty run, since it only works while samples are left to write, but I state the requirement in the comment above WritePicture.

Two inputs show that the results match. Take a parallel stream with 2-byte samples and a row byte of 0x80. The flag word has bits 8 and 9 set, which is 0x0300. The present loop masks the data with 0xFF, forms 0x0380 and stores 80 03. The new path picks the row byte reader and the 2-byte loop, whose mask is also 0xFF, and stores the same 80 03.

Next take a MIPI line of 1282 row bytes in a layout that travels as row words. The line has 321 samples both before and after. Sample 320 reads row bytes 1280 and 1281 into bits 31 to 16, and the two places past the row give zeros below them. The row word reader keeps that bounds test, because only the last sample of a line can run past the row, and the zero padding belongs to the recorded data. For RAW20, the bytes 0xAB, 0xCD and 0xE0 still give 0xABCDE, since the reader keeps the shift by 4.

Blanking goes through the same StoreRun with a reader that returns 0, so each blank sample is just its flag word, as it is now. That leaves two places that know samples are stored low byte first, StoreSamples and AddFlags. The old Store function has no remaining purpose, and its comment about byte order moves to the template.

One difference exists only for setups that are not valid. Store accepts any byte count, while StoreRun knows 8 and 4 and treats everything else as 2. The setup documents 2, 4 or 8 as the sample sizes, so no legitimate stream notices. I make 2 the fallback instead of 8 so that a stray size between 2 and 8 writes less than was reserved for it, not more.

The tests should pin the bytes, not the structure. The most useful check fills a whole frame in one call and again in pieces of awkward lengths, including single samples, and expects identical output, because that exercises runs that begin and end inside a line. I would cover each sample size, the one-pixel MIPI types RAW20 and RGB888, a MIPI row whose byte count is not a multiple of four, and ECC and CRC errors on a line that is split between calls. A MIPI line one sample long with both kinds of error would confirm that the two flag groups still meet in the same word.

@@ -22,15 +22,55 @@
 constexpr unsigned kMipiEcc1Bit = 55;
 constexpr unsigned kMipiCrcBit = 56;
 
-// Samples are stored low byte first, unlike the block header words. Returns the position after the
-// sample, so that calls can be chained.
-std::uint8_t *Store(std::uint64_t word, unsigned bytes, std::uint8_t *out) {
-  for (unsigned i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(word >> (8 * i));
-  return out + bytes;
+// Writes `count` samples with the same flag bits, starting with sample `from`; read(i) gives the
+// data bits of sample i. Samples are stored low byte first, unlike the block header words. Returns
+// the position after the last sample.
+template <unsigned kBytes, typename Read>
+std::uint8_t *StoreSamples(std::uint64_t flags, std::uint64_t from, std::uint64_t count, Read read,
+                           std::uint8_t *out) {
+  // Keeps picture bits out of the flag bits; in 4-byte samples this drops the fourth byte of a
+  // 32-bit pixel.
+  constexpr std::uint64_t kDataMask = kBytes == 2 ? 0xFF : kBytes == 4 ? 0xFFFFFF : 0xFFFFFFFF;
+  for (std::uint64_t i = from; i < from + count; ++i) {
+    const std::uint64_t word = (read(i) & kDataMask) | flags;
+    for (unsigned k = 0; k < kBytes; ++k) out[k] = static_cast<std::uint8_t>(word >> (8 * k));
+    out += kBytes;
+  }
+  return out;
+}
+
+// Picks the loop for the sample size, once for the whole run.
+template <typename Read>
+std::uint8_t *StoreRun(unsigned sampleBytes, std::uint64_t flags, std::uint64_t from,
+                       std::uint64_t count, Read read, std::uint8_t *out) {
+  if (sampleBytes == 8) return StoreSamples<8>(flags, from, count, read, out);
+  if (sampleBytes == 4) return StoreSamples<4>(flags, from, count, read, out);
+  return StoreSamples<2>(flags, from, count, read, out);
+}
+
+// Sets further flag bits in a sample that is already stored.
+void AddFlags(std::uint64_t flags, unsigned bytes, std::uint8_t *sample) {
+  for (unsigned i = 0; i < bytes; ++i) sample[i] |= static_cast<std::uint8_t>(flags >> (8 * i));
 }
 
 // Shift of the parallel flag unit inside a sample.
 unsigned FlagUnitShift(unsigned sampleBytes) { return sampleBytes == 2 ? 0 : sampleBytes == 4 ? 16 : 32; }
+
+// What the data bits of one picture sample hold.
+enum class SampleData : std::uint8_t {
+  kRowByte,  // one byte of the row
+  kRowWord,  // four bytes of the row, the first one in the top bits
+  kPixel,    // one pixel, arranged by its layout
+};
+
+// The line length and the picture writer both follow this answer, which is the same for every
+// picture sample of a stream.
+SampleData DataOf(bool byteClock, bool mipi, PictureType layout) {
+  if (byteClock) return SampleData::kRowByte;
+  // These two travel one pixel to a MIPI word.
+  const bool pixelPerWord = layout == PictureType::kRaw20 || layout == PictureType::kRgb24;
+  return mipi && !pixelPerWord ? SampleData::kRowWord : SampleData::kPixel;
+}
 
 }  // namespace
 
@@ -55,11 +95,11 @@
       bytesPerPixel_(BytesPerPixel(picture_.layout())),
       rowBytes_(setup.width * bytesPerPixel_),
       position_(setup.startSample) {
+  const SampleData data = DataOf(byteClock_, mipi_, picture_.layout());
   // One sample per byte: a row of 640 two-byte pixels takes 1280 samples.
-  if (byteClock_) {
+  if (data == SampleData::kRowByte) {
     active_ = rowBytes_;
-  } else if (mipi_ &&
-             (picture_.layout() != PictureType::kRaw20 && picture_.layout() != PictureType::kRgb24)) {
+  } else if (data == SampleData::kRowWord) {
     // Four row bytes per sample, rounded up: 1282 bytes take 321 samples, the last one half
     // filled.
     active_ = (rowBytes_ + 3) / 4;
@@ -122,9 +162,9 @@
   renderedFrame_ = frame;
 }
 
-// Writes samples from a single line; from + count must not exceed active_. A run may start in the
-// middle of a line, so the line start and error bits depend on the sample index and not on the
-// start of the run.
+// Writes samples from a single line; count must not be 0 and from + count must not exceed active_.
+// A run may start or stop in the middle of a line, so the line start and error bits are added only
+// when it includes the line's first or last picture sample.
 std::uint8_t *SampleStream::WritePicture(std::uint64_t frame, std::uint32_t line, std::uint32_t from,
                                          std::uint32_t count, std::uint8_t *out) {
   RenderFrame(frame);
@@ -132,6 +172,7 @@
   const unsigned bytes = setup_.sampleBytes;
   const std::uint64_t flags = Flags(Part::kPicture);
   const PictureType layout = picture_.layout();
+  const SampleData data = DataOf(byteClock_, mipi_, layout);
   // The first and last data word of a MIPI line carry the line start and the packet's errors.
   std::uint64_t firstExtra = 0, lastExtra = 0;
   if (mipi_) {
@@ -141,56 +182,61 @@
       lastExtra = ErrorFlags(frame, line, SampleError::Kind::kCrc);
     }
   }
-  // Keeps picture bits out of the flag bits; in 4-byte samples this drops the fourth byte of a
-  // 32-bit pixel.
-  const std::uint64_t dataMask = bytes == 2 ? 0xFF : bytes == 4 ? 0xFFFFFF : 0xFFFFFFFF;
-  for (std::uint32_t i = from; i < from + count; ++i) {
-    std::uint64_t data = 0;
-    if (byteClock_) {
-      data = row[i];
-    } else if (mipi_ && layout != PictureType::kRaw20 && layout != PictureType::kRgb24) {
-      for (std::uint32_t k = 0; k < 4; ++k) {
-        // The first byte ends up in the top bits and places past the row are zero: in a 5-byte
-        // row, sample 1 has row[4] in bits 31 to 24 and zeros below.
-        const std::size_t at = std::size_t{i} * 4 + k;
-        data = data << 8 | (at < rowBytes_ ? row[at] : 0);
+  // The reader of the data bits is chosen here, once for the whole run.
+  const auto store = [&](auto read) { return StoreRun(bytes, flags, from, count, read, out); };
+  const auto storePixels = [&](auto pixel) {
+    return store([pixel, row, step = bytesPerPixel_](std::uint64_t i) { return pixel(row + i * step); });
+  };
+  std::uint8_t *end = nullptr;
+  if (data == SampleData::kRowByte) {
+    end = store([row](std::uint64_t i) { return row[i]; });
+  } else if (data == SampleData::kRowWord) {
+    end = store([row, rowBytes = rowBytes_](std::uint64_t i) {
+      // The first byte ends up in the top bits and places past the row are zero: in a 5-byte
+      // row, sample 1 has row[4] in bits 31 to 24 and zeros below.
+      std::uint64_t word = 0;
+      for (std::uint64_t at = i * 4; at < i * 4 + 4; ++at) {
+        word = word << 8 | (at < rowBytes ? row[at] : 0);
       }
-    } else {
-      const std::uint8_t *p = row + std::size_t{i} * bytesPerPixel_;
-      switch (layout) {
-        case PictureType::kRaw8:
-          data = p[0];
-          break;
-        case PictureType::kRaw20:
-          // Undoes the left alignment that PackPixels gives 20-bit values.
-          data = (std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]) >> 4;
-          break;
-        case PictureType::kRgb24:
-          data = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
-          break;
-        case PictureType::kRgb32:
-          data = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+      return word;
+    });
+  } else {
+    switch (layout) {
+      case PictureType::kRaw8:
+        end = storePixels([](const std::uint8_t *p) { return p[0]; });
+        break;
+      case PictureType::kRaw20:
+        // Undoes the left alignment that PackPixels gives 20-bit values.
+        end = storePixels([](const std::uint8_t *p) {
+          return (std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]) >> 4;
+        });
+        break;
+      case PictureType::kRgb24:
+        end = storePixels([](const std::uint8_t *p) {
+          return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+        });
+        break;
+      case PictureType::kRgb32:
+        end = storePixels([](const std::uint8_t *p) {
+          return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
                  std::uint32_t{p[3]} << 24;
-          break;
-        default:
-          data = std::uint32_t{p[0]} << 8 | p[1];
-          break;
-      }
-    }
-    std::uint64_t word = (data & dataMask) | flags;
-    if (i == 0) word |= firstExtra;
-    // In a line of one sample, that sample carries both the start and the end bits.
-    if (i + 1 == active_) word |= lastExtra;
-    out = Store(word, bytes, out);
-  }
-  return out;
+        });
+        break;
+      default:
+        end = storePixels([](const std::uint8_t *p) { return std::uint32_t{p[0]} << 8 | p[1]; });
+        break;
+    }
+  }
+  if (from == 0) AddFlags(firstExtra, bytes, out);
+  // In a line of one sample, that sample carries both the start and the end bits.
+  if (from + count == active_) AddFlags(lastExtra, bytes, end - bytes);
+  return end;
 }
 
 std::uint8_t *SampleStream::WriteBlank(Part part, std::uint64_t count, std::uint8_t *out) const {
-  const std::uint64_t word = Flags(part);
-  const unsigned bytes = setup_.sampleBytes;
-  for (std::uint64_t i = 0; i < count; ++i) out = Store(word, bytes, out);
-  return out;
+  // Blank samples have no data bits.
+  const auto noData = [](std::uint64_t) { return std::uint64_t{0}; };
+  return StoreRun(setup_.sampleBytes, Flags(part), 0, count, noData, out);
 }
 
 // Continues at position_ and leaves it after the last sample written, so consecutive calls give
